The settings tests should pin the limits of the mail-account values. An IMAP timeout is checked at 75 seconds and at unusable values, but not at 1 and 3600, the ends of its allowed range. IMAP ports need the same care: 1 and 65535 accepted, 0 and 65536 refused, and an account without a host left out. Otherwise an off-by-one mistake could silently discard a user's valid setting.

The timeout test saves 75 seconds and loads it back, then goes through "0", "-5", "3601", "ten" and an empty text as values that cannot be used. The comment above the test promises that a number of seconds from 1 to 3600 is taken. The refused side is therefore checked right next to both ends, at 0 and 3601, while the accepted side is checked only in the middle, at 75. If the reader compared with "less than 3600" by mistake, 75 would still load and 3601 would still be refused, so these checks would pass while a user's 3600 turned into 30.

Ports have the same kind of range. The settings header says that accounts without a host or user, or with a port outside 1 to 65535, are left out when read. The check that ends just before the timeout comment compares the accounts loaded from a saved file as a whole, which says little about where the port range begins and ends. I want the port limits in a test of their own, so that a failure names the port directly.

For the timeout I add a loop over 1 and 3600 before the loop of unusable values. It feeds the text to ReadSettings in memory and expects the same number back and an empty note list. The empty list matters because a reader that kept the value but still complained about it would be wrong too. With ImapTimeout=3600 in the file, the present checks assert nothing; the new ones require ImapTimeoutSeconds to be 3600 and no note. I could send both values through SaveSettingsFile and LoadSettingsFile as the 75 case does, but the LoadSettingsFile call used there takes no note list, so reading from memory gives the sharper check.

For the ports, a small lambda builds a section with one account from a host and a port, and returns the accounts that ReadText finds. Ports 1 and 65535 must give exactly one account, compared in full, so host, user and TLS mode are covered along with the port. Ports 0 and 65536 must give an empty list. With Imap1Port=65535 the new test expects one account carrying 65535; with 65536 it expects none. The missing host is tried with port 993, so that the empty host is the only reason to drop the account. Because the accepted cases use the same text layout, an empty result cannot come from a misspelled key that spoils every case alike.

I write the limits as plain numbers instead of using MaxImapTimeoutSeconds. A test built on that constant would follow an accidental change of it, whereas the literal 3600 matches the comment and makes such a change visible. The reader already documents these ranges, so I expect no change to the program, and the existing checks stay as they are. I leave out a damaged account followed by a good one, since that concerns how the list continues and not where its ranges end.

@@ -475,6 +475,27 @@
     EXPECT_EQ(LoadSettingsFile(path).MailAccounts, s.MailAccounts);
 }
 
+// An IMAP port lies in 1 to 65535: an account with a port at either end is read, one with a port
+// just past an end is left out, and so is one without a host.
+TEST(SettingsFile, MailAccountPortLimitsAndMissingHost) {
+    const auto accounts = [](const QString& host, int port) {
+        return ReadText(u"[EmailAccounts]\nImapCount=1\nImap1Host=%1\nImap1Port=%2\n"
+                        "Imap1Security=tls\nImap1User=ann\n"_s.arg(host)
+                            .arg(port))
+            .MailAccounts.ImapAccounts;
+    };
+    const QString host = u"imap.example.org"_s;
+    for (int port : {1, 65535}) {
+        const std::vector<TImapAccountSetting> read = accounts(host, port);
+        ASSERT_EQ(read.size(), 1u) << port;
+        EXPECT_EQ(read[0], (TImapAccountSetting{host, port, false, u"ann"_s, {}})) << port;
+    }
+    for (int port : {0, 65536})
+        EXPECT_TRUE(accounts(host, port).empty()) << port;
+    // The port is a usable one here, so only the empty host can drop the account.
+    EXPECT_TRUE(accounts(QString(), 993).empty());
+}
+
 // The IMAP timeout: 30 s unless the file holds a number of seconds from 1 to 3600; anything else
 // keeps 30 s and is named.
 TEST(SettingsFile, ImapTimeoutIsReadWrittenAndAnUnusableOneNamed) {
@@ -486,6 +507,15 @@
     s.MailAccounts.ImapTimeoutSeconds = 75;
     ASSERT_TRUE(SaveSettingsFile(path, s));
     EXPECT_EQ(LoadSettingsFile(path).MailAccounts.ImapTimeoutSeconds, 75);
+    // Both ends of the range are usable: they are taken as they are, without a note.
+    for (int seconds : {1, 3600}) {
+        TKestrixSettings read;
+        QStringList notes;
+        ReadSettings(TIniFile::FromBytes(Utf16File(u"[EmailAccounts]\nImapTimeout=%1\n"_s.arg(seconds))),
+                     read, Context(), &notes);
+        EXPECT_EQ(read.MailAccounts.ImapTimeoutSeconds, seconds);
+        EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
+    }
     for (const QString& value : {u"0"_s, u"-5"_s, u"3601"_s, u"ten"_s, u""_s}) {
         TKestrixSettings read;
         QStringList notes;
